When DelayedNetwork cannot be set up, Error() is too vague to act on. A missing /dev/net/tun, a refused ioctl and a loopback that will not come up all read "setting up tun device …" plus an errno text, and a failed unshare or Enter() does not say which side it concerned. A side whose namespace descriptor could not be opened is not reported at all, so Ok() can be true for a network that Enter() cannot use. Make setup and Enter() failures name the failing step and the side or device, and make that descriptor failure count as a failed setup.

The header promises that Error() says why the network could not be made, and the present setup code only half keeps that promise. OpenTun runs seven or more system calls and reports them all with one sentence, "setting up tun device " plus the device name and the text for errno. The reader learns which device was being prepared, but not which call refused.

The cause is the shape of OpenTun. It opens /dev/net/tun and the control socket first, then folds every check into one && chain that yields the boolean made. By the time made is tested, the knowledge of which operand was false is gone, and errno is the only evidence left.

That evidence can also be wrong. The result of open is not checked until after socket has been called. If open fails with ENOENT and socket then fails with EMFILE, the message reports too many open files and says nothing of the missing device node. It is an unlikely pair, but it follows from checking late, and checking each call directly after it is made removes it.

The constructor has a second gap. It stores the result of opening /proc/thread-self/ns/net in ns_[side] and never looks at it. If that open fails and OpenTun then succeeds, error_ stays empty, so Ok() returns true. The trouble only appears when Enter() calls setns with -1, which gives "setns: Bad file descriptor", far from the real cause.

The unshare and setns messages share a smaller weakness: neither says which side it was for. The constructor unshares once per side, and callers enter both sides in turn. The integration test streams net.Error() when Enter() fails, so the side belongs in the text itself.

I want each step to report its own failure at the point where it fails. Inside OpenTun, a small local helper, fail, can build the message from the existing prefix, the step name and errno, and return false so that the up and set lambdas can return its result directly. Keeping the prefix means the device is still named as today, with the step added after it. The lambdas already capture everything they need, so they can stay local.

An alternative is to keep the single chain and record the name of the current step in a variable before each call. That is less code, but it would still need open and socket moved apart, and a forgotten assignment would blame the wrong step without any sign. Returning at the failing call ties the name to the call.

Early returns raise the question of who closes the descriptors. Today one loop at the end closes the control socket always and the tun only on failure. With several exits I prefer a small owner type, Fd, whose destructor closes the descriptor unless Release() has handed it over. The control socket is then closed on every path, and the tun survives only on success. The error text is built before the return, so a close in the destructor cannot disturb the errno that was read.

For the constructor, I move the work for one side into a helper, MakeSide, which unshares, opens the namespace descriptor, checks it and then opens the tun. It writes into the caller's ns and tun slots even when a later step fails, so a namespace descriptor that was opened before a tun failure is still held by the object. The constructor's own failure path, Leave() and return, does not need to change.

The device names and addresses sit in two parallel arrays in the constructor, and the messages now need a readable side name as well, which Enter() also uses. I put the three together in a table, kSides, indexed by the Side values. The devices stay vyrpanel and vyrserver, and the addresses stay 10.77.0.1 and kServerAddress, because the callers' traffic depends on them.

Take a machine without /dev/net/tun, where unshare is allowed. Under the present code fd is -1, the chain stops at its first operand, and Error() reads "setting up tun device vyrpanel: No such file or directory". It does not say which file. With the new code it reads "setting up tun device vyrpanel: open /dev/net/tun: No such file or directory", and no control socket is opened.

Take next a process that runs out of descriptors just as the panel side's namespace is opened. Today ns_[0] becomes -1 and the code goes on to the tun, whose open probably fails as well, so the message blames the tun device. If enough descriptors are freed in between, setup passes and Ok() is true. With the check in MakeSide, both cases end with "open /proc/thread-self/ns/net for the panel side: Too many open files" and Ok() is false.

The order of the system calls stays the same on the successful path: tun open, socket, TUNSETIFF, loopback up, address, netmask, device up. Only the texts on failure change, along with the outcome of the unchecked namespace open and the socket call, which is skipped when the tun open fails. Any code that compares the whole message would notice the longer text. I think that is unlikely for a message meant for people, but it should be checked with a search for the old strings.

A test needs little privilege for the first branch: in a process without the right to unshare, construction should give Ok() false and an Error() that contains both "unshare(CLONE_NEWNET)" and "panel side". Where /dev/net/tun is absent but unshare works, the text should contain "open /dev/net/tun". With full rights, the existing integration test already covers the successful path by entering both sides.

@@ -4,7 +4,8 @@
  * from the thread's namespace and keeps a descriptor for each namespace and each tun. On success
  * the thread is left inside the server side's namespace until Enter() or the destructor moves it.
  * Take() drains one tun into a queue ordered by due time, addressed to the other tun. Deliver()
- * writes the due packets and arms a single-shot timer for the next one.
+ * writes the due packets and arms a single-shot timer for the next one. When a setup step fails,
+ * Error() names that step.
  */
 #include "support/DelayedNetwork.h"
 
@@ -19,14 +20,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vyr::test {
 
 namespace {
+
+// How each side is made, indexed by DelayedNetwork::Side. The name is for error messages.
+struct SideSetup {
+  const char* name;
+  const char* device;
+  const char* address;
+};
+constexpr SideSetup kSides[] = {
+    {"panel side", "vyrpanel", "10.77.0.1"},
+    {"server side", "vyrserver", DelayedNetwork::kServerAddress},
+};
 
 // Reads errno at call time, so it must run right after the failing call and before anything that
 // could change errno.
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes its descriptor on every return path, unless Release() has handed it to the caller.
+struct Fd {
+  explicit Fd(int opened) : value(opened) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (value >= 0) ::close(value);
+  }
+  int Release() { return std::exchange(value, -1); }
+
+  int value;
+};
 
 ifreq Named(const char* device) {
   ifreq request{};
@@ -39,35 +65,73 @@
 // A tun device in the thread's namespace with `address`/24, up, and the
 // namespace's loopback up; -1 and `error` set when that fails.
 int OpenTun(const char* device, const char* address, std::string& error) {
-  const int fd = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Like Failed(), this must run right after the failing call.
+  const auto fail = [&](const std::string& step) {
+    error = Failed(std::string("setting up tun device ") + device + ": " + step);
+    return false;
+  };
+  Fd fd(::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  if (fd.value < 0) {
+    fail("open /dev/net/tun");
+    return -1;
+  }
+  const Fd control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (control.value < 0) {
+    fail("opening the control socket");
+    return -1;
+  }
   ifreq tun = Named(device);
   tun.ifr_flags = IFF_TUN | IFF_NO_PI;
+  if (::ioctl(fd.value, TUNSETIFF, &tun) != 0) {
+    fail("TUNSETIFF");
+    return -1;
+  }
   const auto up = [&](const char* name) {
     ifreq request = Named(name);
-    if (::ioctl(control, SIOCGIFFLAGS, &request) != 0) return false;
+    if (::ioctl(control.value, SIOCGIFFLAGS, &request) != 0) {
+      return fail(std::string("SIOCGIFFLAGS on ") + name);
+    }
     // Keeps the device's existing flags and adds UP and RUNNING to them.
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    return ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
+    if (::ioctl(control.value, SIOCSIFFLAGS, &request) != 0) {
+      return fail(std::string("SIOCSIFFLAGS on ") + name);
+    }
+    return true;
   };
-  const auto set = [&](unsigned long what, const char* value) {
+  const auto set = [&](unsigned long what, const char* step, const char* value) {
     ifreq request = Named(device);
     auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
     in->sin_family = AF_INET;
     ::inet_pton(AF_INET, value, &in->sin_addr);
-    return ::ioctl(control, what, &request) == 0;
+    if (::ioctl(control.value, what, &request) != 0) {
+      return fail(std::string(step) + " " + value);
+    }
+    return true;
   };
   // The && chain stops at the first failing step. Loopback is raised in the new namespace before
   // the tun gets its address.
-  const bool made = fd >= 0 && control >= 0 && ::ioctl(fd, TUNSETIFF, &tun) == 0 && up("lo") &&
-                    set(SIOCSIFADDR, address) && set(SIOCSIFNETMASK, "255.255.255.0") && up(device);
-  if (!made) error = Failed(std::string("setting up tun device ") + device);
-  // The control socket is always closed. The tun fd is closed only on failure, so on success the
-  // caller owns it; -1 entries are skipped.
-  for (int spare : {control, made ? -1 : fd}) {
-    if (spare >= 0) ::close(spare);
-  }
-  return made ? fd : -1;
+  const bool made = up("lo") && set(SIOCSIFADDR, "SIOCSIFADDR", address) &&
+                    set(SIOCSIFNETMASK, "SIOCSIFNETMASK", "255.255.255.0") && up(device);
+  // On success the caller owns the tun fd.
+  return made ? fd.Release() : -1;
+}
+
+// Moves the thread into a new namespace for one side and opens that side's tun in it; false and
+// `error` set when a step fails. `ns` is the caller's to close even when the tun fails.
+bool MakeSide(const SideSetup& side, int& ns, int& tun, std::string& error) {
+  if (::unshare(CLONE_NEWNET) != 0) {
+    error = Failed(std::string("unshare(CLONE_NEWNET) for the ") + side.name);
+    return false;
+  }
+  // Opened while the thread is inside this side's namespace, so Enter() can setns back to it
+  // later.
+  ns = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (ns < 0) {
+    error = Failed(std::string("open /proc/thread-self/ns/net for the ") + side.name);
+    return false;
+  }
+  tun = OpenTun(side.device, side.address, error);
+  return tun >= 0;
 }
 
 // An IPv4 TCP segment with SYN set and ACK clear: a new connection attempt.
@@ -91,17 +155,8 @@
     error_ = Failed("open /proc/thread-self/ns/net");
     return;
   }
-  const char* devices[] = {"vyrpanel", "vyrserver"};
-  const char* addresses[] = {"10.77.0.1", kServerAddress};
   for (int side : {kPanelSide, kServerSide}) {
-    if (::unshare(CLONE_NEWNET) != 0) error_ = Failed("unshare(CLONE_NEWNET)");
-    if (error_.empty()) {
-      // Opened while the thread is inside this side's namespace, so Enter() can setns back to it
-      // later.
-      ns_[side] = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-      tun_[side] = OpenTun(devices[side], addresses[side], error_);
-    }
-    if (!error_.empty()) {
+    if (!MakeSide(kSides[side], ns_[side], tun_[side], error_)) {
       Leave();
       return;
     }
@@ -127,7 +182,7 @@
 
 bool DelayedNetwork::Enter(Side side) {
   if (::setns(ns_[side], CLONE_NEWNET) == 0) return true;
-  error_ = Failed("setns");
+  error_ = Failed(std::string("setns to the ") + kSides[side].name);
   return false;
 }
 
